The FlashWidget tests leave parts of starting and replacing movies unchecked. Nothing covers a movie that loads but refuses to play, a second movie after one has finished, a movie replaced midway or while a pause or lost focus holds it, or a failed load under a pause. A pause in the middle of a real movie, variables reaching the player, two widgets sharing a listener and a widget without a player are also untested. Please cover these cases so that regressions in playback state and listener reports show up. Existing checks must stay.

The FlashWidget header makes several promises about StartAnimation: it returns false when the movie cannot be loaded or played, and a movie started under a pause begins when the last pause ends. It also says that a widget without a player ignores every call. The tests exercise the first start of a movie well, but they say little about what happens when a second movie follows, or when the second half of "loaded or played" fails. Those are the paths where state, pause count and player can drift apart.

One of these cases cannot even be expressed today. FakePlayer::Play sets playing to loaded and returns loaded, so after a successful LoadMovie it always succeeds. A test can make loading fail through loadWorks, but it cannot make a loaded movie refuse to play. I therefore give the fake a second switch, playWorks, which is true by default.

With values: under the present lines, loaded being true makes Play log "play", set playing to true and return true. Under the new lines, the same loaded with playWorks set to false still logs "play", but leaves playing false and returns false. With playWorks left at true, the result equals loaded, exactly as before, so tests that do not touch the switch see no difference.

The alternative would be to clear fake->loaded from the test, but LoadMovie sets that field again inside StartAnimation, between the test's assignment and the call to Play. A test could also subclass the fake, but that is more code than one flag that mirrors loadWorks. The flag keeps both failure modes side by side.

For the refused movie I expect false, kNotPlaying and an empty listener log after ten updates. I also set playWorks back to true and start again, because a failure that leaves the widget unable to play the next movie would be just as harmful. The "play" entry is counted once before any update, which proves that the failure really comes from Play and not from loading.

After a finished movie, a new StartAnimation has to return the widget to kPlaying and arm the end report again. The end of a movie is reported once, so an implementation that remembers "already told" and forgets to reset it would pass every single-movie test. The new case therefore plays two movies through one widget with id 4 and expects "ended 4" twice. It also checks a pause and a pop during the second movie, since pauses do nothing on a finished movie and must work again on a new one.

Replacement under a pause needs its own case because PushPause puts the state at kNotPlaying, while StartAnimation under a pause puts it at kPlaying with the player stopped. I hold two pauses and replace the movie. I then check that nothing plays after the first pop and that exactly one "play" follows the second. A load that fails under a pause is the opposite case: the pop must not bring anything to life, and no end may be reported.

The focus pause is pushed by Update and not by the caller, so I treat it separately. The movie loses the focus before its first update, which means that the advanced time stays at 0 while the focus is away. A second movie is started in that period. After the focus returns, a single update pops the pause, plays and advances 10 ms, so advanced must read 10.

Some behaviour is only convincing with the real player, because the fake has no notion of position. The movies in these tests run at ten frames per second, so a frame takes 100 ms, or ten updates of 10 ms. One update shows frame 0 and delivers "7 ambient(harbour)". A pause of 100 updates would be a full second of movie time if it leaked through. The test expects CurrentFrame to stay at 0 and the log to stay at one entry.

After that pop, 40 updates give 400 ms, which is more than the 300 ms needed to reach the end at frame 3. I prefer this margin to an exact count, because the tests are about order and completeness and not about the update on which the last frame falls. The log must then hold the four entries in order, with the ambient command still appearing once, which shows that the movie resumed and did not restart.

Two more cases use the real player. Replaying the same file must produce the same log a second time, which depends on loading returning the movie to its start. A movie cut short at frame 0 by another one must not deliver its later commands and must not be reported as ended, because OnFlashEnded is meant for a movie that stopped on its own. There the expected log is the first movie's ambient command, then "7 next(1)", then a single "ended 7".

The real-player tests need several small movie files that differ only in their commands. The two existing tests around this area already repeat the same size, image, layer and key lines. I put that common head into a fixture helper, WriteMovie, and keep the ambient, sound and end script as kStory. Both existing tests then write the same bytes to the same path as they do now, and their checks stay as they are.

Variables, shared listeners and the missing player complete the set. The myPlay test shows the effect of variables on the real player, while the new one pins down the exact names and values that reach the fake, an empty value included. Two widgets with ids 1 and 2 share the fixture's listener, and only the second one finishes, so a mixed-up id or state is visible at once. As AddFake repoints fake, that test keeps the first player's pointer itself.

For the widget without a player I send a start, a variable, a pause pair, updates, mouse input and a draw, and then check kNotPlaying, a null Player and a silent listener. I leave the pause count out of it, because the header's "ignores every call" does not clearly say whether pauses are still counted. The implementation is not something I rely on beyond that header text, so it still has to be checked that each of these calls is safe there, although the documented promise makes it very probable.

@@ -1,6 +1,7 @@
 /*
  * Tests FlashWidget over one of two players: FakePlayer, which logs each MoviePlayer call as a
  * string, or the widget's own player, which reads text movies from a temporary working directory.
+ * One test uses a widget that has no player at all.
  * The fixture builds an image registry, a 200x200 widget application and a temp folder holding two
  * 1x1 TGA images, and makes that folder the current directory. Widgets are owned by the fixture,
  * attached to the manager through Attach, and detached in the fixture's destructor. The tests
@@ -50,12 +51,13 @@
         playing = false;
         return loaded;
     }
-    // Play succeeds only after a successful load, and playing mirrors that result.
+    // Play succeeds only after a successful load and while playWorks is set, and playing mirrors
+    // that result.
     bool Play() override
     {
         log->push_back("play");
-        playing = loaded;
-        return loaded;
+        playing = loaded && playWorks;
+        return playing;
     }
     void Stop() override
     {
@@ -89,6 +91,8 @@
     MovieSite* site = nullptr;
     MovieEventSink* sink = nullptr;
     bool loadWorks = true;
+    // Cleared by a test whose movie loads but refuses to play.
+    bool playWorks = true;
     bool loaded = false;
     bool playing = false;
     // Returned by Cursor. A test changes it to see the widget switch the application cursor.
@@ -143,6 +147,21 @@
         widgets.push_back(std::make_unique<FlashWidget>(&listener));
         return Attach(px, py, w, h);
     }
+    // A widget without any player.
+    FlashWidget* AddEmpty(int px = 10, int py = 20, int w = 40, int h = 30)
+    {
+        widgets.push_back(std::make_unique<FlashWidget>(&listener, nullptr));
+        return Attach(px, py, w, h);
+    }
+    // Writes res/movies/<name>: a 40x30 movie of ten frames a second that shows the dot, followed
+    // by the given lines.
+    void WriteMovie(const std::string& name, const std::string& lines)
+    {
+        dir.WriteFile("res/movies/" + name, "movie 40 30 10\nimage d pics/dot\nlayer l d\nkey 0 l\n" + lines);
+    }
+    // Commands at the frames 0, 2 and 3, the last of which is the end.
+    static constexpr const char* kStory = "cmd 0 ambient harbour\ncmd 2 sound bell\ncmd 3 end\nend 3\n";
+
     FlashWidget* Attach(int px, int py, int w, int h)
     {
         FlashWidget* widget = widgets.back().get();
@@ -203,6 +222,49 @@
     EXPECT_TRUE(listener.log.empty());
 }
 
+// A movie that loads but refuses to play was not started either.
+TEST_F(FlashWidgetTest, AMovieThatWillNotPlayIsNotStarted)
+{
+    FlashWidget* w = AddFake();
+    fake->playWorks = false;
+    EXPECT_FALSE(w->StartAnimation("m.dat"));
+    EXPECT_EQ(Count(calls, "play"), 1);
+    EXPECT_EQ(w->state, FlashWidget::kNotPlaying);
+    Updates(w, 10);
+    EXPECT_TRUE(listener.log.empty());
+    // The failure does not stick to the widget.
+    fake->playWorks = true;
+    ASSERT_TRUE(w->StartAnimation("m.dat"));
+    EXPECT_TRUE(fake->playing);
+    EXPECT_EQ(w->state, FlashWidget::kPlaying);
+}
+
+TEST_F(FlashWidgetTest, AfterAFinishedMovieTheNextOnePlaysAndEndsToo)
+{
+    FlashWidget* w = AddFake();
+    w->id = 4;
+    ASSERT_TRUE(w->StartAnimation("/data/m.dat"));
+    fake->playing = false;
+    Updates(w, 3);
+    ASSERT_EQ(w->state, FlashWidget::kFinished);
+    calls.clear();
+    ASSERT_TRUE(w->StartAnimation("/data/n.dat"));
+    EXPECT_EQ(calls, (Log{"load /data/n.dat", "play"}));
+    Updates(w, 3);
+    EXPECT_EQ(w->state, FlashWidget::kPlaying);
+    EXPECT_EQ(listener.log, (Log{"ended 4"}));
+    // Pauses act on the new movie, although they did nothing on the finished one.
+    w->PushPause();
+    EXPECT_FALSE(fake->playing);
+    w->PopPause();
+    EXPECT_TRUE(fake->playing);
+    // The second end is told as well.
+    fake->playing = false;
+    Updates(w, 3);
+    EXPECT_EQ(w->state, FlashWidget::kFinished);
+    EXPECT_EQ(listener.log, (Log{"ended 4", "ended 4"}));
+}
+
 TEST_F(FlashWidgetTest, PausesCountAndTheLastOneEndingPlaysAgain)
 {
     FlashWidget* w = AddFake();
@@ -244,6 +306,43 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(w->state, FlashWidget::kFinished);
     EXPECT_EQ(listener.log, (Log{"ended 0"}));
+}
+
+TEST_F(FlashWidgetTest, AMovieReplacedWhilePausedWaitsForTheLastPop)
+{
+    FlashWidget* w = AddFake();
+    ASSERT_TRUE(w->StartAnimation("/data/m.dat"));
+    w->PushPause();
+    w->PushPause();
+    calls.clear();
+    ASSERT_TRUE(w->StartAnimation("/data/n.dat"));
+    EXPECT_EQ(Count(calls, "load /data/n.dat"), 1);
+    // The new movie inherits both pauses.
+    EXPECT_EQ(w->GetPauseCount(), 2);
+    w->PopPause();
+    Updates(w, 5);
+    EXPECT_EQ(Count(calls, "play"), 0);
+    EXPECT_FALSE(fake->playing);
+    EXPECT_TRUE(listener.log.empty());
+    w->PopPause();
+    EXPECT_EQ(Count(calls, "play"), 1);
+    EXPECT_TRUE(fake->playing);
+    EXPECT_EQ(w->state, FlashWidget::kPlaying);
+}
+
+// The end of a pause does not bring a movie to life that could not be loaded.
+TEST_F(FlashWidgetTest, AFailedLoadWhilePausedStaysStoppedAfterThePause)
+{
+    FlashWidget* w = AddFake();
+    w->PushPause();
+    fake->loadWorks = false;
+    EXPECT_FALSE(w->StartAnimation("m.dat"));
+    EXPECT_EQ(w->state, FlashWidget::kNotPlaying);
+    w->PopPause();
+    Updates(w, 3);
+    EXPECT_FALSE(fake->playing);
+    EXPECT_EQ(w->state, FlashWidget::kNotPlaying);
+    EXPECT_TRUE(listener.log.empty());
 }
 
 TEST_F(FlashWidgetTest, PausesOnceWhileTheApplicationLacksTheFocus)
@@ -290,6 +389,27 @@
     EXPECT_TRUE(fake->playing);
 }
 
+TEST_F(FlashWidgetTest, AMovieReplacedWithoutTheFocusPlaysWhenTheFocusReturns)
+{
+    FlashWidget* w = AddFake();
+    ASSERT_TRUE(w->StartAnimation("/data/m.dat"));
+    wm.OnAppFocusLost();
+    Updates(w, 3);
+    ASSERT_EQ(w->GetPauseCount(), 1);
+    ASSERT_TRUE(w->StartAnimation("/data/n.dat"));
+    Updates(w, 5);
+    // Still the one focus pause: nothing plays, advances or ends.
+    EXPECT_EQ(w->GetPauseCount(), 1);
+    EXPECT_FALSE(fake->playing);
+    EXPECT_EQ(fake->advanced, 0u);
+    EXPECT_TRUE(listener.log.empty());
+    wm.OnAppFocusGained();
+    Updates(w, 1);
+    EXPECT_EQ(w->GetPauseCount(), 0);
+    EXPECT_TRUE(fake->playing);
+    EXPECT_EQ(fake->advanced, 10u);
+}
+
 // With no movie loaded, the focus pauses start nothing, the state stays kNotPlaying and no end is
 // reported.
 TEST_F(FlashWidgetTest, WithoutAMoviePausesPlayNothingAndReportNothing)
@@ -307,8 +427,7 @@
 // end with its commands.
 TEST_F(FlashWidgetTest, AMovieStartedWhilePausedPlaysWhenThePauseEnds)
 {
-    dir.WriteFile("res/movies/m.dat", "movie 40 30 10\nimage d pics/dot\nlayer l d\nkey 0 l\n"
-                                      "cmd 0 ambient harbour\ncmd 2 sound bell\ncmd 3 end\nend 3\n");
+    WriteMovie("m.dat", kStory);
     FlashWidget* w = AddReal();
     w->id = 7;
     // The pause is pushed before the movie starts. The state then reads kPlaying, yet the player
@@ -335,10 +454,57 @@
     EXPECT_EQ(listener.log.size(), 4u);
 }
 
+TEST_F(FlashWidgetTest, APauseInTheMiddleHoldsTheMovieWhereItIs)
+{
+    WriteMovie("m.dat", kStory);
+    FlashWidget* w = AddReal();
+    w->id = 7;
+    ASSERT_TRUE(w->StartAnimation("res/movies/m.dat"));
+    auto* player = static_cast<TextMoviePlayer*>(w->Player());
+    Updates(w, 1);
+    w->PushPause();
+    // A second of updates, more than the whole movie lasts.
+    Updates(w, 100);
+    EXPECT_EQ(player->CurrentFrame(), 0);
+    EXPECT_EQ(listener.log, (Log{"7 ambient(harbour)"}));
+    w->PopPause();
+    // It goes on from there: the first command is not told again.
+    Updates(w, 40);
+    EXPECT_EQ(w->state, FlashWidget::kFinished);
+    EXPECT_EQ(listener.log, (Log{"7 ambient(harbour)", "7 sound(bell)", "7 end()", "ended 7"}));
+}
+
+TEST_F(FlashWidgetTest, AReplayedMovieTellsItsCommandsAgain)
+{
+    WriteMovie("m.dat", kStory);
+    FlashWidget* w = AddReal();
+    for (int round = 0; round < 2; ++round) {
+        listener.log.clear();
+        ASSERT_TRUE(w->StartAnimation("res/movies/m.dat"));
+        Updates(w, 40);
+        EXPECT_EQ(w->state, FlashWidget::kFinished) << "round " << round;
+        EXPECT_EQ(listener.log, (Log{"0 ambient(harbour)", "0 sound(bell)", "0 end()", "ended 0"}))
+            << "round " << round;
+    }
+}
+
+// Only a movie that stops on its own has ended; a replaced one falls silent.
+TEST_F(FlashWidgetTest, AMovieCutShortByAnotherTellsNothingMore)
+{
+    WriteMovie("m.dat", kStory);
+    WriteMovie("n.dat", "cmd 1 next 1\nend 2\n");
+    FlashWidget* w = AddReal();
+    w->id = 7;
+    ASSERT_TRUE(w->StartAnimation("res/movies/m.dat"));
+    Updates(w, 1);
+    ASSERT_TRUE(w->StartAnimation("res/movies/n.dat"));
+    Updates(w, 40);
+    EXPECT_EQ(listener.log, (Log{"7 ambient(harbour)", "7 next(1)", "ended 7"}));
+}
+
 TEST_F(FlashWidgetTest, TheBoardsWaitForMyPlayThroughTheWidget)
 {
-    dir.WriteFile("res/movies/m.dat", "movie 40 30 10\nimage d pics/dot\nlayer l d\nkey 0 l\n"
-                                      "cmd 1 next 1\nwait 1 myPlay 1\ncmd 2 next 2\nend 5\n");
+    WriteMovie("m.dat", "cmd 1 next 1\nwait 1 myPlay 1\ncmd 2 next 2\nend 5\n");
     FlashWidget* w = AddReal();
     // Loaded through the widget's LoadMovie rather than StartAnimation, the movie still delivers
     // its frame-1 command during updates.
@@ -353,6 +519,16 @@
     w->SetVariable("myPlay", "1");
     Updates(w, 3); // a quarter of the 100 ms frame time at fast speed
     EXPECT_EQ(listener.log, (Log{"0 next(1)", "0 next(2)"}));
+}
+
+TEST_F(FlashWidgetTest, VariablesReachThePlayerUnchanged)
+{
+    FlashWidget* w = AddFake();
+    ASSERT_TRUE(w->StartAnimation("m.dat"));
+    calls.clear();
+    w->SetVariable("_root.speed", "fast");
+    w->SetVariable("myPlay", "");
+    EXPECT_EQ(calls, (Log{"var _root.speed=fast", "var myPlay="}));
 }
 
 TEST_F(FlashWidgetTest, MouseInputReachesThePlayerAndTheCursorFollowsIt)
@@ -483,6 +659,45 @@
     w->listener = nullptr;
     fake->sink->OnMovieCommand("sound", "x"); // nobody listens: nothing happens
     EXPECT_EQ(listener.log.size(), 2u);
+}
+
+TEST_F(FlashWidgetTest, TwoWidgetsShareAListenerUnderTheirOwnIds)
+{
+    FlashWidget* first = AddFake(10, 20, 40, 30);
+    FakePlayer* firstPlayer = fake;
+    FlashWidget* second = AddFake(60, 20, 40, 30);
+    first->id = 1;
+    second->id = 2;
+    ASSERT_TRUE(first->StartAnimation("m.dat"));
+    ASSERT_TRUE(second->StartAnimation("n.dat"));
+    firstPlayer->sink->OnMovieCommand("sound", "bell");
+    fake->sink->OnMovieCommand("ambient", "harbour");
+    // Only the second movie ends.
+    fake->playing = false;
+    Updates(first, 3);
+    Updates(second, 3);
+    EXPECT_EQ(first->state, FlashWidget::kPlaying);
+    EXPECT_EQ(second->state, FlashWidget::kFinished);
+    EXPECT_EQ(listener.log, (Log{"1 sound(bell)", "2 ambient(harbour)", "ended 2"}));
+}
+
+TEST_F(FlashWidgetTest, WithoutAPlayerEveryCallIsIgnored)
+{
+    FlashWidget* w = AddEmpty();
+    EXPECT_EQ(w->Player(), nullptr);
+    EXPECT_FALSE(w->StartAnimation("m.dat"));
+    w->SetVariable("myPlay", "1");
+    w->PushPause();
+    w->PopPause();
+    Updates(w, 3);
+    wm.HandleMouseMove(15, 25);
+    w->OnMouseDownButton(5, 5, 0, 1);
+    w->OnMouseUpButton(5, 5, 0, 1);
+    wm.HandleMouseMove(150, 150);
+    Graphics g(nullptr);
+    w->Draw(g);
+    EXPECT_EQ(w->state, FlashWidget::kNotPlaying);
+    EXPECT_TRUE(listener.log.empty());
 }
 
 TEST_F(FlashWidgetTest, SetBoundsMakesAnOpaqueFrameImageOfTheWidgetsSize)
